The tests for the simulator's pure text helpers leave much of the helpers' contract unchecked. Plain decimal and hexadecimal parsing, byte/hex conversion, case-insensitive comparison, Latin-1 conversion, known character set names, and dial strings versus stored phone numbers have no direct checks here. Field presence, range ends and mixed-case command lines are covered thinly or not at all. The command handlers probably lean on these helpers, so a slip would surface far from its cause. Please extend the coverage to these areas, with accepted and refused inputs. Simulator behaviour and existing expectations stay as they are.

The opening comment says what this suite is for: command-line splitting, character sets, number lists, service strings and the log mask. The simulator's text helpers go further than that. They also declare decimal and hexadecimal parsing, conversion between bytes and hexadecimal text, case-insensitive comparison, Latin-1 conversion, and two predicates for dial strings and phone numbers. These are small functions with contracts stated in a sentence each, which makes them cheap to test directly and annoying to debug through a whole modem.

The cause of the gap is that integers are reached only through a command. The checks on `intArg` show that `x` gives `nullopt` and that a field past the end takes the default. They do not tell me whether a sign or surrounding blanks are accepted, or whether trailing text is refused. If `parseInt` started to accept `12x` as 12, none of those checks would notice, because `x` has no leading digits.

I therefore want a table for `parseInt` and another for `parseHex`, each pairing a text with an optional value. One table can then hold both accepted and refused inputs, and `SCOPED_TRACE` names the text that fails. The decimal contract is an optional sign and surrounding blanks, nothing else, so `" 42 "` must give 42, while `"1 2"` and `"12x"` must give `nullopt`. I leave out a leading plus and values too large for an `int`, because I would first have to check how the implementation treats them.

For hexadecimal numbers the limit is one to eight digits. The useful inputs sit on both sides of it: `"FFFFFFFF"` has eight digits and must give `0xFFFFFFFF`, while `"100000000"` has nine and must be refused. The first one also shows that the result is unsigned over its full width. An empty text has no digit at all, and `"1G"` starts well but ends in a character that is no hexadecimal digit, so both must give `nullopt`.

Byte conversion needs a known pair in each direction, not only a round trip. The bytes `07 91 21 43` become `"07912143"`, and the same text decodes to the same bytes. I choose bytes without letters on purpose, because the contract of `hexEncode` says nothing about the case of its output and a test should not invent that promise. Decoding does accept either case, so `"aF"` must give the single byte `0xAF`. Three digits and a `G` must be refused.

The character set test has a similar weakness at its end. It converts a UTF-8 text to UTF-16 and back, then compares the result with the input. If both functions agreed on a wrong intermediate form, the comparison would still hold. Under the new check, the bytes `c3 b6 f0 9f 98 80` must produce U+00F6 followed by U+1F600 in UTF-16. That pins the intermediate value itself and leaves the round trip in place.

The UCS2 check uses `004100620411`, which contains only decimal digits and only characters of one UTF-16 unit. It therefore says nothing about the promised upper case or about surrogate pairs. U+1F600 exercises both. Subtracting 0x10000 leaves 0xF600, whose upper bits give the unit D83D and whose lower ten bits give DE00, so the text must be `D83DDE00`. The present lines never ask for that value. The new ones ask for it when encoding and decoding, and they also refuse `00G1`.

Latin-1 has an obvious boundary at U+00FF. The contract says that characters above it become a question mark, so I test U+00FF, U+0100 and U+0411 in one text and expect `"\xff??"`. An off-by-one in that comparison would change either the first or the second character of the result. The ordinary conversion of `ö` is checked in both directions. The known character set names get a short loop over `IRA`, `UCS2` and `UCS2_0x81`, plus one name that must be unknown.

At the command-line level, the table gains inputs where case matters. `at+cpbw=1,"ab"` must yield the name `+CPBW` while the quoted text stays `ab`, and `atd*100#;` must keep the semicolon in the raw text of `D`. I also want a line where a quoted semicolon is followed by a real separator. `AT+CPBF="a;b";+CSQ` must give two commands, which fails if the splitter loses track of the closing quote. An empty line joins the refused ones because it does not start with `AT`.

Presence deserves its own test because `intArg` merges two questions, namely whether a field was given and whether it is a number. In `AT+CPBW=7,,"Ab",""`, field 1 is absent, whereas field 3 is given and holds an empty text. So `has(1)` is false and `has(3)` is true, and `intArg(3, 5)` gives `nullopt` and not the default 5. I do not check what `text` returns past the end, since its declaration makes no statement about that.

`splitArgs` is also public in its own right, so it gets a direct check on `" 1 , \"a, b\",,xY"`. The expected result is four fields. The first is `1` without its blanks, the second is quoted and keeps both its comma and its inner blank, the third is absent, and the fourth keeps its case. Comparing the members directly shows which property broke, whereas the flattened string of a whole command line mixes them together.

For number lists, the present checks write a merged list as `0-3,50,4352` and ask whether 4 is inside it. The value 4 lies just outside 0-3, but the ends of that range are not asked about next to it. The new lines ask for 0 and 3, which must be inside, and for 49 and 51 around the single value 50, which must not be. I also add reading the written form back, a union given out of order, the removal of everything, and `1,a`, where one bad entry spoils the list.

Dial strings and stored numbers are best tested side by side, because the difference between them is the point. One table holds both expected answers for each text. `+4912345` and `*100#` satisfy both predicates. Pauses, blanks, the letters A to D and an inner plus are fine for dialling but not for a stored number. `12E4` and `123;` satisfy neither. I check the empty text for the dial string alone, because only that contract mentions it.

Service strings gain a forwarding request with a number and a class, an interrogation with a field, and two more refused texts, `""` and `*33*1`. The second one has a field but no closing `#`, so it still fits the comment above that loop. An alternative would be to drive all of this through `ModemCore`, but that brings in state and timing, and a failure there would not point at the helper. The opening comment has to grow to match, and the file should include the standard headers whose types it names.

@@ -1,7 +1,13 @@
 // The simulator's pure helpers: command-line splitting, character sets,
-// number lists, service strings and the log mask.
+// plain and hexadecimal numbers, number lists, dial and service strings and
+// the log mask.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/modemsim/at_parser.h"
 #include "tools/modemsim/at_text.h"
@@ -49,6 +55,11 @@
         {"ATS0=2S7?", "[S0 set raw=2][S7 read]"},
         {"AT&F&C1", "[&F exec][&C exec raw=1]"},
         {"AT@EVROUTE=1", "[@EVROUTE set raw=1 1]"},
+        // Names are folded to upper case, parameters are not.
+        {"at+cpbw=1,\"ab\"", "[+CPBW set raw=1,\"ab\" 1 \"ab\"]"},
+        {"atd*100#;", "[D exec raw=*100#;]"},
+        // A semicolon separates again once the quotes are closed.
+        {"AT+CPBF=\"a;b\";+CSQ", "[+CPBF set raw=\"a;b\" \"a;b\"][+CSQ exec]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -58,7 +69,7 @@
         ASSERT_TRUE(cmds.has_value());
         EXPECT_EQ(describe(*cmds), c.want);
     }
-    for (const char* bad : {"A", "XT", "AT=5", "AT&"}) {
+    for (const char* bad : {"", "A", "XT", "AT=5", "AT&"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseCommandLine(bad).has_value());
     }
@@ -78,10 +89,82 @@
     EXPECT_EQ(c.intArg(9, 8), 8);
 }
 
+// An empty field and one past the end are both absent, while a pair of quotes with nothing between
+// them is a field that was given.
+TEST(CommandLine, PresenceIsKeptApartFromContent) {
+    auto cmds = parseCommandLine("AT+CPBW=7,,\"Ab\",\"\"");
+    ASSERT_TRUE(cmds.has_value());
+    ASSERT_EQ(cmds->size(), 1u);
+    const AtCommand& c = cmds->front();
+    EXPECT_TRUE(c.has(0));
+    EXPECT_FALSE(c.has(1));
+    EXPECT_TRUE(c.has(2));
+    EXPECT_TRUE(c.has(3));
+    EXPECT_FALSE(c.has(4));
+    EXPECT_EQ(c.text(0), "7");
+    EXPECT_EQ(c.text(2), "Ab");
+    EXPECT_EQ(c.text(3), "");
+    EXPECT_EQ(c.intArg(3, 5), std::nullopt) << "an empty text was given, so no default";
+}
+
+TEST(CommandLine, SplitArgsDropsOuterBlanksOnly) {
+    const std::vector<AtArg> args = splitArgs(" 1 , \"a, b\",,xY");
+    ASSERT_EQ(args.size(), 4u);
+    EXPECT_EQ(args[0].text, "1");
+    EXPECT_FALSE(args[0].quoted);
+    EXPECT_EQ(args[1].text, "a, b");
+    EXPECT_TRUE(args[1].quoted);
+    EXPECT_FALSE(args[2].present);
+    EXPECT_EQ(args[3].text, "xY");
+}
+
+TEST(AsciiText, CaseIsIgnoredButLengthIsNot) {
+    EXPECT_EQ(toUpperAscii("at+cpin=Ab9"), "AT+CPIN=AB9");
+    EXPECT_TRUE(equalsNoCase("sm", "SM"));
+    EXPECT_FALSE(equalsNoCase("SM", "SMS"));
+    EXPECT_TRUE(startsWithNoCase("at+cops?", "AT+COPS"));
+    EXPECT_FALSE(startsWithNoCase("AT", "AT+COPS"));
+}
+
+// The whole text has to be the number: a valid beginning is not enough.
+TEST(Numbers, DecimalAndHexadecimal) {
+    struct Decimal {
+        const char* text;
+        std::optional<int> want;
+    } decimals[] = {
+        {"0", 0},           {"-7", -7},           {" 42 ", 42},          {"", std::nullopt},
+        {"-", std::nullopt}, {"1 2", std::nullopt}, {"12x", std::nullopt},
+    };
+    for (const Decimal& c : decimals) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseInt(c.text), c.want);
+    }
+    // Eight digits are the most that fit, so the ninth is refused.
+    EXPECT_EQ(parseHex("1a2B"), 0x1A2Bu);
+    EXPECT_EQ(parseHex("FFFFFFFF"), 0xFFFFFFFFu);
+    for (const char* bad : {"", "1G", "100000000"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(parseHex(bad), std::nullopt);
+    }
+}
+
+TEST(Numbers, HexadecimalBytes) {
+    const std::vector<uint8_t> bytes = {0x07, 0x91, 0x21, 0x43};
+    EXPECT_EQ(hexEncode(bytes), "07912143");
+    EXPECT_EQ(hexDecode("07912143"), bytes);
+    EXPECT_EQ(hexDecode("aF"), std::vector<uint8_t>{0xAF}) << "either case is read";
+    EXPECT_EQ(hexDecode("079"), std::nullopt);
+    EXPECT_EQ(hexDecode("0G"), std::nullopt);
+}
+
 TEST(Charsets, EncodeAndDecodeEveryForm) {
     const std::u16string name = u"Ab\u0411";
     EXPECT_EQ(ucs2Encode(name), "004100620411");
     EXPECT_EQ(ucs2Decode("004100620411"), name);
+    // U+1F600 is a surrogate pair, two units of four digits each, with the letters in upper case.
+    EXPECT_EQ(ucs2Encode(u"\U0001F600"), "D83DDE00");
+    EXPECT_EQ(ucs2Decode("D83DDE00"), u"\U0001F600");
+    EXPECT_EQ(ucs2Decode("00G1"), std::nullopt);
     // In the coded form 08 is the base divided by 128, so 0x08 * 128 = 0x400. U+0411 lies 0x11
     // above it and is stored as 0x11 + 0x80 = 0x91, while "A" and "b" stay plain ASCII with the
     // top bit clear.
@@ -99,6 +182,22 @@
     // The round trip covers a two-byte letter and a four-byte character, which needs a surrogate
     // pair in UTF-16.
     EXPECT_EQ(u16ToUtf8(utf8ToU16("Bj\xc3\xb6rn \xf0\x9f\x98\x80")), "Bj\xc3\xb6rn \xf0\x9f\x98\x80");
+    // The UTF-16 form is checked as well, since two faults that cancel out pass a round trip.
+    EXPECT_EQ(utf8ToU16("\xc3\xb6\xf0\x9f\x98\x80"), u"\u00F6\U0001F600");
+}
+
+TEST(Charsets, Latin1EndsAtFF) {
+    EXPECT_EQ(latin1ToU16("Bj\xf6rn"), u"Bj\u00F6rn");
+    EXPECT_EQ(u16ToLatin1(u"Bj\u00F6rn"), "Bj\xf6rn");
+    EXPECT_EQ(u16ToLatin1(u"\u00FF\u0100\u0411"), "\xff??");
+}
+
+TEST(Charsets, KnownNames) {
+    for (const char* known : {"IRA", "UCS2", "UCS2_0x81"}) {
+        SCOPED_TRACE(known);
+        EXPECT_TRUE(isKnownCharset(known));
+    }
+    EXPECT_FALSE(isKnownCharset("NOSUCHSET"));
 }
 
 TEST(Ranges, ParseMergeAndRemove) {
@@ -106,6 +205,7 @@
     ASSERT_TRUE(r.has_value());
     // Parsing sorts the entries and absorbs the 2 into 0-3, whatever order they were given in.
     EXPECT_EQ(formatRanges(*r), "0-3,50,4352");
+    EXPECT_EQ(parseRanges(formatRanges(*r)), r) << "the written form reads back as the same list";
     // Taking 1 out of 0-3 splits it into 0 and 2-3, and a removed range may reach past what is
     // there, as 50-60 does.
     EXPECT_EQ(formatRanges(removeRanges(*r, {{1, 1}, {50, 60}})), "0,2-3,4352");
@@ -116,6 +216,39 @@
     EXPECT_EQ(parseRanges("5-1"), std::nullopt);
     EXPECT_EQ(parseRanges("a"), std::nullopt);
     EXPECT_EQ(parseRanges(""), std::vector<Range>{});
+    EXPECT_EQ(parseRanges("1,a"), std::nullopt) << "one bad entry spoils the list";
+    // Both ends of a range belong to it, and the neighbours of a single value do not.
+    EXPECT_TRUE(inRanges(*r, 0));
+    EXPECT_TRUE(inRanges(*r, 3));
+    EXPECT_FALSE(inRanges(*r, 49));
+    EXPECT_FALSE(inRanges(*r, 51));
+    EXPECT_EQ(formatRanges(addRanges({{1, 1}}, {{3, 3}, {2, 2}})), "1-3");
+    EXPECT_EQ(removeRanges(*r, {{0, 9999}}), std::vector<Range>{});
+}
+
+// What can be dialled is wider than what can be stored: pauses, blanks, the letters A to D and a
+// plus sign after the first character are for dialling only.
+TEST(DialStrings, DialledAndStoredNumbers) {
+    struct Case {
+        const char* text;
+        bool dial;
+        bool phone;
+    } cases[] = {
+        {"+4912345", true, true},
+        {"*100#", true, true},
+        {"0 12,34", true, false},
+        {"12P34W56", true, false},
+        {"ABCD", true, false},
+        {"12+34", true, false},
+        {"12E4", false, false},
+        {"123;", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isDialString(c.text), c.dial);
+        EXPECT_EQ(isPhoneNumber(c.text), c.phone);
+    }
+    EXPECT_FALSE(isDialString(""));
 }
 
 // An empty field between two stars is kept, so in "**61*+123**20#" the 20 stays the third field
@@ -132,6 +265,8 @@
         {"**61*+123**20#", "**", "61", {"+123", "", "20"}},
         {"##61#", "##", "61", {}},
         {"#43*1#", "#", "43", {"1"}},
+        {"*#43*1#", "*#", "43", {"1"}},
+        {"**21*+123*1#", "**", "21", {"+123", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -142,7 +277,7 @@
         EXPECT_EQ(r->info, c.info);
     }
     // These lack the opening sign, the closing "#", the code, or have a sign inside the code.
-    for (const char* bad : {"33#", "*33", "*#", "*3+3#"}) {
+    for (const char* bad : {"", "33#", "*33", "*33*1", "*#", "*3+3#"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseSsString(bad).has_value());
     }
